When AssetImageGenerator cannot make a picture, its error says too little to trace the cause. The description gives either the time or the address. It mentions neither the tolerances, the maximum size and the rotation setting in force, nor the point at which the request failed. If the scripted test card yields no image, the caller gets no error at all.

A failure should carry these facts as separate user info entries beside the description, and a missing test card image should be reported as a decode error. Existing codes and descriptions must stay as they are.

The static picture function refuses a request through a small lambda, fail, which builds an Error from a MediaError code and one line of text. A refused time gives "No picture at " plus the time, and a script without video gives "No video in " plus the address. A scheme outside file, http and https gives "No pictures of " plus the address. Each text names one fact, and someone reading the error later usually needs several of them together.

The settings are the largest omission. The function copies the tolerances, the maximum size and the rotation flag into a FrameRequest, and they influence which frame is looked for and how it is converted. When grabFrame fails, the function returns nullptr and leaves the error exactly as grabFrame wrote it. Whether that description mentions the time or the tolerances is up to grabFrame, and I assume it probably does not cover all of them.

There is also one path with no explanation at all. In the scripted branch, the result of cardPicture is returned as it comes, and cardPicture hands back a null pointer when the frame cannot be turned into an image. In that case error is never written, so a caller of copyImage sees a null image beside a default Error with an empty domain and code 0. The completion of generateImageAsynchronously probably receives the same empty error.

I put the extra facts into the user info of the Error and leave the description alone. Error already has a Dictionary for this purpose, and Dictionary::set appends a new key without disturbing the others. Longer descriptions would change texts that callers may show or compare, and a reader would have to parse the time and the sizes back out of a sentence. Writing to stderr is the other possibility, but nothing in these lines logs, and such output would be detached from the error that the caller holds.

The helper addRequestDetails takes the FrameRequest, because that struct already gathers the time, both tolerances, the maximum size and the rotation flag. To make it usable for early refusals, I fill it in at the top of picture, before the first check. Only request.source is assigned later, after the scheme check, since it matters to grabFrame alone. Passing AssetImageGenerator::Settings instead does not suit a free function, because that struct is private to the class.

Each failure also gets a FailedStep entry: "time", "script", "card", "scheme" or "grab". The code cannot tell these apart, because the time, script and scheme refusals all use MediaError::Unsupported, and grabFrame can report Unsupported as well. With the step, a refusal made in this function is distinct from one that comes back from the decoder. The names are constants next to the helper, so their meanings are documented in one place.

For the asset I record the scheme, when there is one, and the last path component. The descriptions for a script without video and for an unsupported scheme already contain the whole address, so repeating it there adds nothing. For the other failures a name such as clip.mp4 is normally enough to recognise the asset, and it stays short even when an http address has a long query.

Take a request for MediaTime::make(-1, 1) on a file named clip.mp4, with zero tolerances and a maximum size of 160 by 160. Today the error has code Unsupported, the description "No picture at -1" and no other entry. With the new lines the code and description are the same, and the user info also holds FailedStep "time", AssetScheme "file", AssetName "clip.mp4" and RequestedTime "-1". Both tolerances read "0", MaximumWidth and MaximumHeight are 160, and AppliesRotation is false unless the caller has turned rotation on.

The second example is a 10 s script asked for a picture at 12 s, where the card gives no image. Today the caller gets a null image, actual set to 10 s and an error that nobody has written. With the new lines the error has code Decode and the description "No image of the test card at 10", while RequestedTime reads "12". The two numbers together show that the time was brought back to the script's end. I choose Decode because MediaError::Scripted is meant for a failure that a scripted asset names itself. I keep the assignment to actual ahead of the new check, so what that parameter receives does not change.

The entries show the settings in force, which is not always what the caller passed to a setter. An unlimited tolerance therefore reads "+infinity", and a side of 0 in the maximum size means no limit. I state this beside the helper because a reader of the error could otherwise take the 0 for a mistake. It is also useful in its own right: a tolerance that was meant to be zero but reads "+infinity" points straight at the setup.

The error pointer may be null, and copyImage is in fact called with only a time by the photo services and the player controller. The lambda keeps its check of error, and the grabFrame path gets the same check before it adds the details. Those callers therefore get the same null image as before. The comment above the grabFrame call says that the error is passed straight through, which is no longer true, so it has to be rewritten, and the overview at the top of the file gains a sentence about the user info.

A test should pin the code, the description and FailedStep for a negative time, a script without video, an unsupported scheme and a file that does not exist. One of these cases should set tolerances and a maximum size first and check that they appear. Another should pass no error pointer and expect a plain null image. The card failure is hard to provoke, because the card has a fixed size and each side of its scaled copy is at least 1 pixel, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Makes still pictures of an asset at a given time, on the caller's thread or on a background
  * queue. Both ways copy the settings under the lock and pass them to the static picture, which
  * draws a test card when the scripted engine has a script for the address and otherwise has
- * grabFrame decode the source. The setters demand the main thread while pictures may be made on
- * others, which is why mutex_ guards settings_. asset_ is set in the constructor and read without
- * the lock.
+ * grabFrame decode the source. The error of a picture that fails carries in its user info the step
+ * that failed and the request it was made for. The setters demand the main thread while pictures
+ * may be made on others, which is why mutex_ guards settings_. asset_ is set in the constructor and
+ * read without the lock.
  */
 #include "Platform/media/thumbnails/AssetImageGenerator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Platform/media/engine/MediaError.hpp"
 #include "Platform/media/internal/LibavFrameGrab.hpp"
@@ -39,6 +42,31 @@
     if (!card || fit >= 1) return card;
     Size size{std::max(1.0, std::round(TestCardWidth * fit)), std::max(1.0, std::round(TestCardHeight * fit))};
     return ImageRenderer(size, 1, true).image([&](GraphicsContext& context) { context.drawImage(*card, {{0, 0}, size}); });
+}
+
+// The steps at which a picture can fail, as the error names them. The step tells where the request
+// ended, the error's code what was wrong.
+constexpr const char* StepTime = "time";      // the time is negative or not numeric
+constexpr const char* StepScript = "script";  // the script has no video
+constexpr const char* StepCard = "card";      // the test card gave no image
+constexpr const char* StepScheme = "scheme";  // the address has a scheme that is not read here
+constexpr const char* StepGrab = "grab";      // grabFrame returned no frame
+
+// Adds what was asked for to a failure, beside the description and whatever else the error holds.
+// The settings are those in force: a tolerance without a limit reads "+infinity", and a maximum
+// side of 0 does not limit. The asset goes by its scheme and last path component, which stay short
+// when the address has a long query.
+void addRequestDetails(Error& error, const char* step, const URL& url, const media_detail::FrameRequest& request) {
+    Dictionary& info = error.userInfo;
+    info.set("FailedStep", step);
+    if (url.scheme()) info.set("AssetScheme", *url.scheme());
+    info.set("AssetName", url.lastPathComponent());
+    info.set("RequestedTime", request.time.description());
+    info.set("ToleranceBefore", request.toleranceBefore.description());
+    info.set("ToleranceAfter", request.toleranceAfter.description());
+    info.set("MaximumWidth", request.maximumSize.width);
+    info.set("MaximumHeight", request.maximumSize.height);
+    info.set("AppliesRotation", request.applyRotation);
 }
 
 // Shared by all generators and made on first use. It is concurrent, so pictures may finish in
@@ -119,18 +147,30 @@
 // members behind the lock. Both actual and error may be null.
 std::shared_ptr<Image> AssetImageGenerator::picture(const MediaAsset& asset, const Settings& settings, MediaTime time,
                                                     MediaTime* actual, Error* error) {
-    auto fail = [error](MediaError::Code code, const std::string& text) -> std::shared_ptr<Image> {
-        if (error) *error = MediaError::make(code, text);
+    const URL& url = asset.url();
+    // Filled in before anything can fail, because an error tells what was asked for. The source
+    // follows once the scheme is known to be one that is read here.
+    media_detail::FrameRequest request;
+    request.time = time;
+    request.toleranceBefore = settings.before;
+    request.toleranceAfter = settings.after;
+    request.maximumSize = settings.maximumSize;
+    request.applyRotation = settings.applyRotation;
+    auto fail = [&](const char* step, MediaError::Code code, const std::string& text) -> std::shared_ptr<Image> {
+        if (error) {
+            *error = MediaError::make(code, text);
+            addRequestDetails(*error, step, url, request);
+        }
         return nullptr;
     };
-    const URL& url = asset.url();
     // Infinite, indefinite and invalid times are refused here along with negative ones, so the
     // code below deals with numeric times only.
-    if (!time.isNumeric() || time < MediaTime::zero()) return fail(MediaError::Unsupported, "No picture at " + time.description());
+    if (!time.isNumeric() || time < MediaTime::zero())
+        return fail(StepTime, MediaError::Unsupported, "No picture at " + time.description());
     // Never the one to start GStreamer: a picture needs libav only.
     if (auto scripted = std::dynamic_pointer_cast<ScriptedEngine>(MediaEngine::chosen())) {
         if (auto script = scripted->scriptFor(url.absoluteString())) {
-            if (!script->hasVideo) return fail(MediaError::Unsupported, "No video in " + url.absoluteString());
+            if (!script->hasVideo) return fail(StepScript, MediaError::Unsupported, "No video in " + url.absoluteString());
             const MediaTime end = MediaTime::fromSeconds(script->duration, 600);
             // A time past the end shows the card of the end: in a script of 10 s, a request for 12
             // s draws and reports 10 s. The tolerances play no part for a card.
@@ -142,25 +182,24 @@
             if (settings.maximumSize.height > 0) fit = std::min(fit, settings.maximumSize.height / TestCardHeight);
             auto card = cardPicture(shown, fit);
             if (actual) *actual = shown;
+            // The text has the time of the card, the details the time asked for.
+            if (!card) return fail(StepCard, MediaError::Decode, "No image of the test card at " + shown.description());
             return card;
         }
     }
     // A URL without a scheme is treated as an empty one and refused below.
     const auto scheme = url.scheme().value_or("");
     if (scheme != "file" && scheme != "http" && scheme != "https")
-        return fail(MediaError::Unsupported, "No pictures of " + url.absoluteString());
-    media_detail::FrameRequest request;
+        return fail(StepScheme, MediaError::Unsupported, "No pictures of " + url.absoluteString());
     // Files are handed over as a plain path, http(s) sources as the full address.
     request.source = url.isFileURL() ? url.path() : url.absoluteString();
-    request.time = time;
-    request.toleranceBefore = settings.before;
-    request.toleranceAfter = settings.after;
-    request.maximumSize = settings.maximumSize;
-    request.applyRotation = settings.applyRotation;
-    // error is passed straight through, so a failed grab adds no message here and leaves actual
-    // untouched.
+    // The code and description of a failed grab are grabFrame's own. Only the request details are
+    // added to them here, and actual is left untouched.
     auto grabbed = media_detail::grabFrame(request, error);
-    if (!grabbed) return nullptr;
+    if (!grabbed) {
+        if (error) addRequestDetails(*error, StepGrab, url, request);
+        return nullptr;
+    }
     if (actual) *actual = grabbed->actualTime;
     return grabbed->image;
 }
